When the endgame tables judge a principal-variation position lost, but the loss lies inside the search window, the node can still return a good score taken from its static evaluation. The table verdict should limit such a node's result. The stored entry should also carry a bound that agrees with the verdict, for wins as well as losses, so later visits can rely on it.

A table win or loss that falls outside the window ends the node at once. Inside the window, a principal-variation node goes on searching: a win raises alpha to the table score, and a loss goes into tableCap. The cap is applied only just before ttStore, so a return before that point ignores it. The static null move is such a return, because its condition does not test isPV. Take ply 4, rem 3, a window of (-9999, 100) and a table loss, which scores -9846. With a static evaluation of 400 and few threats, 400 - 270 = 130 is at least beta, so the node returns 130 for a position the tables call lost.

The second weakness is the kind of bound that gets stored. Take a table win at ply 5 with a window of (20, 9999), so alpha becomes 9845. If no move beats that score, bound is still BOUND_UPPER and the entry says "at most 9845", although the tables have established "at least 9845". A loss has the mirrored problem. When a move reaches beta and the score is then cut back to tableCap, the entry says "at least" a losing score, while the verdict is "at most".

This matters because boundFits lets an upper bound settle a node only when the score is at or below alpha, and a lower bound only when it is at or above beta. A later visit with the window (50, 51) cannot use 9845 as an upper bound but can use it as a lower bound. A loss stored as a lower bound is just as useless for ordinary windows. Storing BOUND_EXACT would be another option, but boundFits accepts an exact score only strictly between alpha and beta, so a one-point window could never use it. I therefore store the side the tables prove. The price is that an entry for a win no longer settles windows whose alpha is already at or above that win, which should be rare.

For the static null move, I skip the shortcut when a cap is set. Clamping its return value to the cap would also respect the verdict, but it would end the node without the search that the comment above the probe promises. I keep the win's score in tableFloor beside tableCap, and both start at NO_TABLE_SCORE. That value lies outside every search window, so without a verdict the comparisons never match and the shortcut behaves as before. An exact score cut back to the cap stays exact, and a lower bound equal to the cap stays a lower bound, since nothing was cut. A win that does not exceed an alpha already holding a mate score leaves alpha alone, and the upper bound is kept unless the two are equal.

A test needs endgame tables to be loaded. It should pin down that the lost node in the first example returns at most -9846, and that a won node without a better move leaves a lower bound in its entry. It should also check that a capped node whose move reached beta leaves an upper bound. Results without loaded tables should stay identical.

@@ -205,7 +205,10 @@
   // that ends the node when it falls outside the window. Inside it, a
   // principal-variation node still searches for a mate or a conversion,
   // within the bound.
-  int tableCap = MATE_SCORE;
+  // The verdict is kept for the end of the node: a win as the floor of its
+  // result, a loss as the cap. NO_TABLE_SCORE, above every score, stands for
+  // none.
+  int tableFloor = NO_TABLE_SCORE, tableCap = NO_TABLE_SCORE;
   if (tablePieces.load(std::memory_order_relaxed) && st.fifty == 0 && st.lastMove && rem >= tableProbeDepth) {
     int wdl;
     if (probeWdl(pos, &wdl)) {
@@ -216,7 +219,10 @@
         ttStore(v, ply, minOf(rem + 6, MAX_PLY), st.key, b, MOVE_NONE, st.staticEval);
         return v;
       }
-      if (isPV && b == BOUND_LOWER) alpha = maxOf(alpha, v);
+      if (isPV && b == BOUND_LOWER) {
+        tableFloor = v;
+        alpha = maxOf(alpha, v);
+      }
       if (isPV && b == BOUND_UPPER) tableCap = v;
     }
   }
@@ -246,8 +252,10 @@
   // reads the record as they left it.
   if (!inCheck && !noPrune) {
     // Static null move: far enough above beta with little hanging, a
-    // shallow search would not bring the score back down.
-    if (rem < 4 && absValue(beta) < MATE_BOUND && st.staticEval - 90 * rem >= beta && fewThreats(pos))
+    // shallow search would not bring the score back down. Not in a position
+    // the endgame tables call lost: there the evaluation is known to be wrong.
+    if (tableCap == NO_TABLE_SCORE && rem < 4 && absValue(beta) < MATE_BOUND &&
+        st.staticEval - 90 * rem >= beta && fewThreats(pos))
       return st.staticEval - 90 * rem;
 
     if (!isPV) {
@@ -482,7 +490,16 @@
     bound = BOUND_EXACT;
     alpha = 0;
   }
-  alpha = minOf(alpha, tableCap);
+  // Where the search ran into the table verdict, the entry takes the side the
+  // tables prove. No move beat a table win: the score is at least that win,
+  // not at most.
+  if (bound == BOUND_UPPER && alpha == tableFloor) bound = BOUND_LOWER;
+  // A score above a table loss is cut back to it. A cut-off then proves
+  // nothing: the score is at most that loss, not at least.
+  if (alpha > tableCap) {
+    alpha = tableCap;
+    if (bound == BOUND_LOWER) bound = BOUND_UPPER;
+  }
   ttStore(alpha, ply, rem, st.key, bound, best, st.staticEval);
   if (best) placementUpdate(st, best);
   return alpha;
